The lesson 75 tests can miss wrong marks. The check that nothing is red passes even when it finds no notes or signs to look at. The test with wrong bars ignores the notes of bars a), b) and f), although those bars are right. Both should confirm that the written notes and signs really were examined and are unmarked, so that a grading fault cannot slip through.

ExpectNothingRed checks the six keys directly, but it reaches notes and signs only through InUseIndexes. Each of those loops asserts something per index and nothing about how many indexes there are. If the table of symbols in use held no notes after grading, the loop would run zero times and the helper would report a clean exercise. The score checked by its callers is a separate fact and says nothing about which elements were inspected for marks.

The test with wrong bars has a related hole. It stores the note indexes of the right bars in `bars`, but after grading it checks only the keys of bars 1, 2, 5 and 6 and the notes of bar 5. Suppose the checker left Key(1) black but turned a note of bar 1 red: no assertion on notes would look at it. A picture comparison later in the test probably notices visible red, but it would not name the bar or see a stray tool tip. The sign loop also counts only the red signs, so signs missing from the other five bars would go unnoticed.

I keep the helper's signature and its use of InUseIndexes, and add lower bounds on what it visits. Six right bars of four notes give 24 notes, and each signature holds as many signs as the absolute value of its KeyScale. With an empty note list, the present helper passes; with the bound, 0 against 24 fails. For keys 0, 1, -1, 2, -2 and 3, the sign bound is 9. Switching to LoadedInUse would be tempting, but it silently skips an index that is flagged without a loaded element, whereas the present access to the element throws. I do not want to lose that.

In the wrong bars test, the notes of bar 5 can join the loop over the right bars, since `bars[t]` already holds every index needed. That covers bars 1, 2 and 6 without any new bookkeeping. The red count for bar 5 stays an exact equality. Beside it I count the unmarked signs and compare them with the signatures of bars 1, 2, 3, 4 and 6. Bars 3 and 4 belong in that sum because their chords are wrong while their signatures are right. The sum is needed in two places with different bars, so a small fixture helper that takes the bars is clearer than two loops.

The new bounds are "at least" rather than "exactly", because their purpose is to prove that nothing written was skipped, not to fix what else a column may hold. Any extra element in the column still has to be unmarked, so the looser comparison hides no mark. The exercise drawn does not matter either: the sign bound is computed from the keys in play, so a key without sharps or flats simply contributes 0. Nothing in the lesson itself has to change.

@@ -60,10 +60,24 @@
         return WriteChord(t + 1, notes);
     }
 
+    // The number of signs in the signatures of these bars' keys together.
+    int SignCount(const std::vector<int>& tasks) {
+        int n = 0;
+        for (int t : tasks) n += std::abs(Key(t).KeyScale);
+        return n;
+    }
+
+    // After six right bars: no key, note or sign is marked wrong. The four
+    // notes of each bar and the signs of each signature must be there to
+    // look at, so that an empty table of symbols in use does not pass.
     void ExpectNothingRed() {
         for (int t = 1; t <= 6; ++t) ExpectUnmarked(Key(t));
-        for (int i : InUseIndexes(frm.NoteSymbol, kNoteColumn)) ExpectUnmarked(frm.NoteSymbol(i));
-        for (int i : InUseIndexes(frm.KeySign, kKeySignColumn)) ExpectUnmarked(frm.KeySign(i));
+        const std::vector<int> notes = InUseIndexes(frm.NoteSymbol, kNoteColumn);
+        EXPECT_GE(notes.size(), 24u);
+        for (int i : notes) ExpectUnmarked(frm.NoteSymbol(i));
+        const std::vector<int> signs = InUseIndexes(frm.KeySign, kKeySignColumn);
+        EXPECT_GE(static_cast<int>(signs.size()), SignCount({1, 2, 3, 4, 5, 6}));
+        for (int i : signs) ExpectUnmarked(frm.KeySign(i));
     }
 };
 
@@ -184,22 +198,27 @@
     bars[5] = WriteBar(5, Chord(5, Position(5)), 2);
     PressStop();
     EXPECT_EQ(Score(), "66%");
-    for (int t : {1, 2, 5, 6}) ExpectUnmarked(Key(t));
+    for (int t : {1, 2, 5, 6}) {
+        ExpectUnmarked(Key(t));
+        for (int i : bars[t]) ExpectUnmarked(frm.NoteSymbol(i));
+    }
     for (int t : {3, 4}) {
         ExpectMarked(Key(t), kIncorrectDominant);
         for (int i : bars[t]) ExpectMarked(frm.NoteSymbol(i), kIncorrectNotesOrPosition);
     }
-    for (int i : bars[5]) ExpectUnmarked(frm.NoteSymbol(i));
-    int red = 0;
+    int red = 0, unmarked = 0;
     for (int i : InUseIndexes(frm.KeySign, kKeySignColumn)) {
         if (frm.KeySign(i).Tag.v() == "6") {
             ExpectMarked(frm.KeySign(i), kIncorrectKeySignature);
             ++red;
         } else {
             ExpectUnmarked(frm.KeySign(i));
+            ++unmarked;
         }
     }
     EXPECT_EQ(red, std::abs(Key(5).KeyScale));
+    // The signatures of c) and d) are right, though their chords are not.
+    EXPECT_GE(unmarked, SignCount({1, 2, 3, 4, 6}));
 
     // Down to the last task line whole (the lines stand under the third
     // leger line's notes).
